The tests for the required readers of JsonRecord cover only integers and Booleans, although numbers, texts and base64 data have required readers too. If one of those accepted a missing key or a null value silently, no test would notice. Please cover these three as well: missing and null members, good values, members that do not fit, and reads after an earlier error.

JsonRecord declares five required readers: requiredInteger, requiredBoolean, requiredNumber, requiredString and requiredData. The loop over missing and null members calls only the first two, and so do the checks on the record called present and the required reads after an error. The other three have the same contract in the header, where a missing or null member is an error. A slip in one of them, such as forwarding to the lenient reader without the presence check, would go unnoticed here.

The null case shows the gap. For {"k": null} the loop expects the error "k: the value is null" from requiredInteger and requiredBoolean. Suppose requiredData simply returned what data() returns. It would give no value and leave the error empty, so a decoder that checks failed() once at the end would accept the incomplete record. The present lines pass in that situation because they never call requiredData. With the new lines, the comparison of its error with "k: the value is null" fails and prints the JSON text.

I extend the existing loop, because its texts and messages do not depend on the type being read. Each of the three readers gets a fresh record there, as the first two already do; the error is kept, so a shared record would only repeat the first message. The comment above the loop speaks of "the second" reader, which no longer fits five of them, so I reword it. A table of member function pointers would save a few lines, but the readers return different optional types, and the plain calls are easier to read when one fails.

For good values I add members to present and compare full optionals: 0.5, "t" and the bytes of "hello". I also read an empty text through requiredString. It is present and not null, so it has to come back as a value, and a presence check that confused empty with absent would be caught. These reads belong before the failed() check and before the refused integer, since afterwards the record gives nothing. The wrong-type cases therefore need records of their own. The text "4" must give "wrong: expected a number", and the number 4 must give "wrong: expected a text" or "wrong: expected base64 data", depending on the reader. Data has a second way to fail, so "%%%" must give "wrong: the data is not valid base64".

The last gap is reading after an error. There the record holds usable members under "f", "s" and "d", and the lenient readers already have to refuse them. I ask the same of the three required readers, next to requiredInteger. The final comparison with "bad: expected an integer" then also shows that none of them replaces the first error. The required readers probably share one presence check and then call the lenient ones, so I expect these checks to pass without any change to JsonRecord itself.

@@ -203,7 +203,7 @@
         {R"({"k": null})", "k: the value is null"},
     };
     // The required readers tell a missing key from a null value. Each needs its own record, or the
-    // second would only repeat the error of the first.
+    // later ones would only repeat the error of the first.
     for (const auto& [text, message] : cases) {
         JsonRecord integer = recordOf(text);
         EXPECT_FALSE(integer.requiredInteger(u"k"_s)) << text;
@@ -211,16 +211,42 @@
         JsonRecord boolean = recordOf(text);
         EXPECT_FALSE(boolean.requiredBoolean(u"k"_s)) << text;
         EXPECT_EQ(boolean.error(), QString::fromUtf8(message)) << text;
-    }
-
-    JsonRecord present = recordOf(R"({"i": 4, "b": true, "wrong": "4"})");
+        JsonRecord number = recordOf(text);
+        EXPECT_FALSE(number.requiredNumber(u"k"_s)) << text;
+        EXPECT_EQ(number.error(), QString::fromUtf8(message)) << text;
+        JsonRecord string = recordOf(text);
+        EXPECT_FALSE(string.requiredString(u"k"_s)) << text;
+        EXPECT_EQ(string.error(), QString::fromUtf8(message)) << text;
+        JsonRecord data = recordOf(text);
+        EXPECT_FALSE(data.requiredData(u"k"_s)) << text;
+        EXPECT_EQ(data.error(), QString::fromUtf8(message)) << text;
+    }
+
+    JsonRecord present = recordOf(R"({"i": 4, "b": true, "n": 0.5, "s": "t", "e": "", "d": "aGVsbG8=", "wrong": "4"})");
     EXPECT_EQ(present.requiredInteger(u"i"_s), std::optional<qint64>(4));
     EXPECT_EQ(present.requiredBoolean(u"b"_s), std::optional<bool>(true));
+    EXPECT_EQ(present.requiredNumber(u"n"_s), std::optional<double>(0.5));
+    EXPECT_EQ(present.requiredString(u"s"_s), std::optional<QString>(u"t"_s));
+    EXPECT_EQ(present.requiredString(u"e"_s), std::optional<QString>(QString())) << "an empty text is present";
+    EXPECT_EQ(present.requiredData(u"d"_s), std::optional<QByteArray>(QByteArray("hello")));
     EXPECT_FALSE(present.failed());
     // A required reader adds only the presence check; a member of the wrong type gives the same
     // message as the lenient reader.
     EXPECT_FALSE(present.requiredInteger(u"wrong"_s));
     EXPECT_EQ(present.error(), u"wrong: expected an integer"_s);
+    // From here on "present" gives nothing, so the other readers get records of their own.
+    JsonRecord noNumber = recordOf(R"({"wrong": "4"})");
+    EXPECT_FALSE(noNumber.requiredNumber(u"wrong"_s));
+    EXPECT_EQ(noNumber.error(), u"wrong: expected a number"_s);
+    JsonRecord noText = recordOf(R"({"wrong": 4})");
+    EXPECT_FALSE(noText.requiredString(u"wrong"_s));
+    EXPECT_EQ(noText.error(), u"wrong: expected a text"_s);
+    JsonRecord noData = recordOf(R"({"wrong": 4})");
+    EXPECT_FALSE(noData.requiredData(u"wrong"_s));
+    EXPECT_EQ(noData.error(), u"wrong: expected base64 data"_s);
+    JsonRecord noBase64 = recordOf(R"({"wrong": "%%%"})");
+    EXPECT_FALSE(noBase64.requiredData(u"wrong"_s));
+    EXPECT_EQ(noBase64.error(), u"wrong: the data is not valid base64"_s);
 }
 
 TEST(JsonRecord, NestedRecordsShareTheFirstErrorAndItsPath)
@@ -293,6 +319,9 @@
     EXPECT_FALSE(record.data(u"d"_s));
     EXPECT_FALSE(record.nested(u"r"_s));
     EXPECT_FALSE(record.requiredInteger(u"i"_s));
+    EXPECT_FALSE(record.requiredNumber(u"f"_s));
+    EXPECT_FALSE(record.requiredString(u"s"_s));
+    EXPECT_FALSE(record.requiredData(u"d"_s));
     // The key really is missing, but the earlier error wins, so the message checked below still
     // names "bad".
     EXPECT_FALSE(record.requiredBoolean(u"missing"_s));
